In the thimble widget, choosing the cup for the ball and choosing the next exchange action repeat the same cast-laden random indexing, which hides a simple choice and must be kept in step by hand. The random choice should be expressed once, with unchanged draws and results.

StageShowBall picks a cup from m_elements, and StageShuffle picks an action from m_actions on each pass of its loop. Both do it with the same expression: the vector's size is cast to std::int32_t for MiniGameKit::RandomBelow, and the result is cast to std::size_t for the subscript. The vector is also named twice in each expression, so a careless copy could draw against the size of one list and index another. The casts are needed because RandomBelow takes and returns std::int32_t, but they bury what is only a uniform choice of one item.

I put the expression into a small template, RandomItem, in an anonymous namespace. It takes the vector once, so the bound and the subscript cannot disagree. A private member function would need a declaration in the header, and the choice needs nothing from the widget beyond the vector passed in. Returning a reference matters in StageShowBall, because cup.Ball = true must mark the element in m_elements and not a copy. StageShuffle binds the result to a const reference, as it does today.

An empty vector is the one case to watch. RandomBelow returns 0 for a bound below 1, so indexing would then go out of range. StageShowBall returns early when m_elements is empty. StageShuffle needs the same protection for m_actions before its loop, which it probably has and which I still have to check. RandomItem therefore states the requirement in its comment and adds no second check.

With three cups and a draw of 2, the present line selects m_elements[2], and RandomItem(m_elements) returns that same element. With two actions and a draw of 0, both forms give m_actions[0]. Each choice still makes one RandomBelow call with the same bound, so the sequence of draws stays the same. A test should pin down that after the ball is shown exactly one entry of Slots() has Ball set, which would fail if the helper returned a copy.

@@ -14,6 +14,18 @@
 
 using EngineGeneralClasses::GetIntAttr;
 using EngineGeneralClasses::GetStrAttr;
+
+namespace {
+
+// One item of the list, drawn at random; the list must not be empty.
+template <class T>
+T& RandomItem(std::vector<T>& items)
+{
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    return items[static_cast<std::size_t>(MiniGameKit::RandomBelow(count))];
+}
+
+}  // namespace
 
 void TThimbleWidget::DoLoad(const IHierStoragePtr& storage)
 {
@@ -212,8 +224,7 @@
         cup.Ball = false;
     if (m_elements.empty())
         return;
-    ThimbleRules::TElement& cup =
-        m_elements[static_cast<std::size_t>(MiniGameKit::RandomBelow(static_cast<std::int32_t>(m_elements.size())))];
+    ThimbleRules::TElement& cup = RandomItem(m_elements);
     cup.Ball = true;
     IParamCollectionPtr params = NewParams();
     InitAnimParams(params, GetWidget(cup.Widget), "show_ball_");
@@ -230,8 +241,7 @@
     // A task of size 3 plays four exchanges; a size of −1 or less plays none.
     const std::int32_t exchanges = m_tasks[static_cast<std::size_t>(m_currentTask)] + 1;
     for (std::int32_t n = 0; n < exchanges; ++n) {
-        const TGameAction& action =
-            m_actions[static_cast<std::size_t>(MiniGameKit::RandomBelow(static_cast<std::int32_t>(m_actions.size())))];
+        const TGameAction& action = RandomItem(m_actions);
         IParamCollectionPtr params = NewParams();
         params->Replace("id", TVariant(GetSuf_ID()));
         // The animation needs the cups as they stand before its exchange. With cups a, b, c and
